The code that decides who holds a project's lock is harder to follow than it needs to be. The three values of a lock file are read in two places with the same declarations, and the test for a lock that is already taken is also written twice. Taking the lock asks one question in two opposite forms, so the order of the attempts is hard to see. Please have each of these stated once, so that a later change cannot reach only one copy. Results, holder text, waiting time and the order of attempts must stay as they are.

Two functions need to know what a lock file says. The constructor wants it in order to name the holder, and isAbandoned() wants it in order to find out whether the holder is still alive. Both declare process, host and program, pass three pointers to getLockInfo(), and branch on its result. Before that, both compare error() with QLockFile::LockFailedError. The two copies agree today, but nothing keeps them in agreement.

The out-parameters are the root of the repetition. getLockInfo() returns a bool and fills three loose variables, so every user has to set up the same storage and has to remember that the variables mean something only after a true result. A small struct returned in a std::optional says both things in the type: either there is a holder with its three values, or there is none. I put the struct and the function that fills it into the anonymous namespace, because only this file needs them and the class declaration can then stay untouched.

The two callers treat a missing holder differently, and that difference has to survive. The constructor refuses the file, which gives the user a message with the path. isAbandoned() returns true, because a lock without a readable process counts as abandoned. So the shared function must not decide anything itself. It only reports that there is no holder, and each caller keeps its own branch. A shared function that also built the message or judged the process would mix two concerns that are separate now.

The comparison with LockFailedError gets a name as well, isTaken(). Today the reader has to work out twice that this error means the lock file exists already, as opposed to a directory in which no file can be made. In the constructor I keep the isLocked() check in front of it. It may be redundant after a successful tryLock(), but that depends on how QLockFile resets its error, and a refactoring should not rest on that.

The third awkward spot is take(). It first returns if tryLock() succeeds or the lock is not abandoned. Then it has a condition that begins with a negated tryLock(longestStart), continues with isAbandoned(), and ends with removeStaleLockFile(). The first two terms of that condition are the earlier test turned round. Put plainly, the same question is asked twice, once with no waiting and once with up to 1000 milliseconds. A loop over the two waiting times, 0 and longestStart, says exactly that, and the removal stands alone after it.

I considered two consecutive guard clauses instead of the loop. They would also be easy to read, but they would leave the pair of tryLock() and isAbandoned() written twice, which is what I want to get rid of. I also considered moving the whole sequence into QLockFile's own timeout with a single tryLock(longestStart). That would be wrong: a project held by a living process would then probably keep the user waiting for the full second before the refusal, whereas the present code gives up after the first attempt.

An empty lock file shows the longer path. In the present code, if tryLock() fails on it, getLockInfo() returns false, so isAbandoned() is true. tryLock(1000) follows, and if that fails too and the file is still empty, removeStaleLockFile() runs, and after its success a last tryLock(). In the new code the first round of the loop uses 0, finds no holder and goes on; the second round uses 1000 and ends the same way; then come the same removal and the same last attempt. If the process writes its name during the wait and stays alive, isAbandoned() is false in both versions and nothing is removed.

A lock of the living process 4711 on this machine shows the short path. tryLock() fails, the host matches, and kill() with signal 0 returns 0, so isAbandoned() is false and take() returns without waiting, before and after. The constructor then builds the text from program, process and host, which ends up as the program's name followed by "process 4711 on" and the host name. The format string and the order of its arguments do not change. That matters because the recovery and converter tests build their expected output from holder().

Some order of evaluation needs care. errno is meaningful only directly after kill() has failed, so the three terms in isAbandoned() stay joined by && in the same order. The host comparison must also remain first, because a process number from another machine says nothing about processes here. The comment in take() has to be split, since its first half explains the wait and its second half explains the removal, and these now stand at different lines.

No new behaviour appears, so the existing checks of isHeldByOther() and holder() are the right safety net. What they should pin down are the three outcomes that pass through the changed lines: a living holder is named at once, an empty lock file is taken over after the wait, and a directory that does not exist does not count as held. The only new dependency is the standard header for std::optional.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -22,6 +23,29 @@
 QString guardOf(const QLockFile &lock)
 {
     return lock.fileName() + ".rmlock"_L1;
+}
+
+/// What a lock file says about the process that made it.
+struct Holder
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+};
+
+/// Whether a lock failed because its file is there already, and not because none can be made.
+bool isTaken(const QLockFile &lock)
+{
+    return lock.error() == QLockFile::LockFailedError;
+}
+
+/// Nothing if no process can be read from the lock file.
+std::optional<Holder> holderOf(const QLockFile &lock)
+{
+    Holder holder;
+    if (!lock.getLockInfo(&holder.process, &holder.host, &holder.program))
+        return std::nullopt;
+    return holder;
 }
 
 /// Whether something lies there that must not be opened: a pipe would be waited for, a link may lead to
@@ -48,17 +72,15 @@
     // A run may take long: only the death of its process makes a lock stale.
     m_file.setStaleLockTime(0);
     take();
-    if (m_file.isLocked() || m_file.error() != QLockFile::LockFailedError)
+    if (m_file.isLocked() || !isTaken(m_file))
         return;
-    qint64 process = 0;
-    QString host;
-    QString program;
-    if (!m_file.getLockInfo(&process, &host, &program)) {
+    const std::optional<Holder> other = holderOf(m_file);
+    if (!other) {
         refuse(m_file.fileName());
         return;
     }
     m_isHeldByOther = true;
-    m_holder = u"%1, process %2 on %3"_s.arg(program, QString::number(process), host);
+    m_holder = u"%1, process %2 on %3"_s.arg(other->program, QString::number(other->process), other->host);
 }
 
 void ProjectLock::refuse(const QString &path)
@@ -71,23 +93,25 @@
 {
     // Another process may have left the guard when it died; one that is in use is left alone.
     QLockFile(guardOf(m_file)).removeStaleLockFile();
-    if (m_file.tryLock() || !isAbandoned())
-        return;
-    // Its process is about to write its name into it, or another one is taking it over. Otherwise
-    // nobody will: on a full disk not even the lock can be made that guards the taking over.
-    if (!m_file.tryLock(longestStart) && isAbandoned() && m_file.removeStaleLockFile())
+    // First at once, then with time for a process that is about to write its name into the lock, or for
+    // another one that is taking it over.
+    for (const int patience : {0, longestStart}) {
+        if (m_file.tryLock(patience) || !isAbandoned())
+            return;
+    }
+    // Nobody else will take it over: on a full disk not even the lock can be made that guards that.
+    if (m_file.removeStaleLockFile())
         m_file.tryLock();
 }
 
 /// Whether the lock failed because of a file without a process in it, or with one that has died.
 bool ProjectLock::isAbandoned() const
 {
-    if (m_file.error() != QLockFile::LockFailedError)
+    if (!isTaken(m_file))
         return false;
-    qint64 process = 0;
-    QString host;
-    QString program;
-    if (!m_file.getLockInfo(&process, &host, &program))
+    const std::optional<Holder> other = holderOf(m_file);
+    if (!other)
         return true;
-    return host == QSysInfo::machineHostName() && kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+    return other->host == QSysInfo::machineHostName() && kill(static_cast<pid_t>(other->process), 0) != 0
+        && errno == ESRCH;
 }
